The engine tests never exercise the services a game plugs in for a run. Cover that a service is found under the type it is given as, that a new one replaces and frees the old, that giving none drops it, and that the last one goes with the engine. A mistake there would leak a service or leave a stale one in use.

The engine owns services through `provide` and hands them back through `service`, both keyed by the template type. This file checks frame order, scene loads and parenting, but nothing in it calls either function. An engine that kept the old service after a replacement, or never freed it, would therefore still pass these tests. From the engine's header I know that `provide` searches the existing slots for the same `std::type_index`, swaps the new pointer in, and lets the old one go when the local holder leaves scope. The service is stored as a `void*` with its own deleter, and that is the sort of ownership code where a slip compiles cleanly.

I use a small `Greeter` whose destructor increments a counter outside the engine, because a freed service cannot be asked about itself. `LoudGreeter` derives from it so that the type given can differ from the type constructed. Reusing a real interface such as `Network` would also compile, but it would need a `reachability` override that has no bearing on ownership. The virtual destructor matters, since the engine deletes a `LoudGreeter` through a `Greeter` pointer.

For example, giving a `LoudGreeter` as `Greeter` must make `service<Greeter>()` non-null while `service<LoudGreeter>()` stays null, since the lookup compares types exactly. Giving a plain `Greeter` next must return exactly that object and bring `gone` from 0 to 1. Passing `nullptr` must bring `gone` to 2 and make the lookup null. At present none of these values is checked here. I compare the replacement with its own raw pointer, because checking only that the result differs from the first service would also accept null.

The last case is the end of the run. A service given after the drop is still alive when the rig leaves its inner scope, so `gone` must then be 3. The counter is declared outside that scope so that it outlives the engine and can be read afterwards. I leave the destruction order relative to components and shared parts alone, since it deserves a test of its own.

@@ -30,6 +30,16 @@
     engine().remove(this);
     saw->finished = true;
   }
+};
+
+// A service for the engine to own; counts those that have gone.
+struct Greeter {
+  explicit Greeter(int* g) : gone(g) {}
+  virtual ~Greeter() { ++*gone; }
+  int* gone;
+};
+struct LoudGreeter : Greeter {
+  using Greeter::Greeter;
 };
 
 TEST(Engine, FrameOrderStartPointerUpdateTweensTimersThenEndOfFrame) {
@@ -134,6 +144,26 @@
   EXPECT_EQ(kept->count("a"), 1);
   EXPECT_EQ(r.e().tweens().count(), 0u);
   EXPECT_EQ(r.h.events("load_scene").size(), 2u);
+}
+
+TEST(Engine, ServicesAreFoundReplacedAndDroppedByTheTypeTheyAreGivenAs) {
+  int gone = 0;
+  {
+    EngineRig r;
+    r.e().provide<Greeter>(std::make_unique<LoudGreeter>(&gone));
+    EXPECT_NE(r.e().service<Greeter>(), nullptr);
+    EXPECT_EQ(r.e().service<LoudGreeter>(), nullptr);  // not by the type it was made as
+    auto next = std::make_unique<Greeter>(&gone);
+    const Greeter* raw = next.get();
+    r.e().provide(std::move(next));
+    EXPECT_EQ(r.e().service<Greeter>(), raw);
+    EXPECT_EQ(gone, 1);
+    r.e().provide<Greeter>(nullptr);
+    EXPECT_EQ(r.e().service<Greeter>(), nullptr);
+    EXPECT_EQ(gone, 2);
+    r.e().provide(std::make_unique<Greeter>(&gone));
+  }
+  EXPECT_EQ(gone, 3);  // the last one goes with the engine
 }
 
 TEST(Engine, ReparentingKeepsTheWorldPosition) {
